The dump tests cover DumpText and WriteDump but not GridShows and ShownGraphText, which a script's `until` relies on. Cover them too: grid text counts only within one row, and a graphics text comes back as plain UTF-8, so that scripted waits stay trustworthy.

The comment at the top of these tests describes only the dump text and the files of WriteDump. Dump.h also declares GridShows and ShownGraphText, which answer what a script's `until` looks at. If either drifts from the dump, a script can stop waiting too early or wait for something that never matches, while the checks of DumpText still pass. I want direct checks for both, next to the DumpText cases, and a top comment that names them.

GridShows promises to look for text within one row. The grid is one row-major array with 80 columns, so the last cell of row 3 (index 319) and the first cell of row 4 (index 320) are neighbours in memory. A plain search over the whole array would find "ab" there, although no row holds it. I therefore put "a" at column 79 of row 3 and "b" at column 0 of row 4. Each letter must be found alone, which proves that both are in the grid, and "ab" must not be found. A text in the middle of row 1 with an umlaut and a block character covers the ordinary match.

ShownGraphText gives the text in UTF-8 without the quotes and escapes of the dump. For the code page 437 bytes "Gr\201n" followed by a space and a quoted a\b, I expect Grün, the space and the same quotes and single backslash, with nothing wrapped around them. One input is enough here, because it fails both when the conversion is missing and when the dump's escaping leaks in. Comparing against a line of DumpText would be weaker, since the two are meant to differ in exactly those characters.

Today a wrong answer for "ab" or for the quoted text goes unnoticed by these checks; with the new cases it fails. I leave out how GridShows treats control codes and an empty search text, because its description does not settle them. The program itself does not change.

@@ -3,6 +3,8 @@
  * one 80-character line per grid row with trailing blanks kept. In graphics mode it adds one line
  * per graphics text. WriteDump must make missing folders, write NAME.txt with that text and
  * NAME.png with the canvas, and throw std::runtime_error when a folder cannot be made.
+ * GridShows must find text only within one grid row, and ShownGraphText must give a graphics text
+ * in UTF-8 without the quotes and escapes of the dump.
  */
 #include "screen/script/Dump.h"
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(DumpText(d_), "mode: text\n" + Rows(25));
 }
 
+// The a ends row 3 and the b starts row 4: neighbours in the grid's memory, but not in one row.
+TEST_F(DumpTest, GridShowsFindsTextWithinOneRowOnly) {
+    Put(3, 1, U"Für ▓");
+    Put(79, 3, U"a");
+    Put(0, 4, U"b");
+    EXPECT_TRUE(GridShows(d_, U"Für ▓"));
+    EXPECT_TRUE(GridShows(d_, U"a"));
+    EXPECT_TRUE(GridShows(d_, U"b"));
+    EXPECT_FALSE(GridShows(d_, U"ab"));
+}
+
+TEST_F(DumpTest, ShownGraphTextIsUtf8WithoutQuotesAndEscapes) {
+    const GraphText text{10, 20, 15, "Gr\201n \"a\\b\""};  // code page 437 ü
+    EXPECT_EQ(ShownGraphText(d_, text), "Grün \"a\\b\"");
+}
+
 TEST_F(DumpTest, WritesThePictureAndTheTextIntoANewFolder) {
     TempDir dir;
     d_.Canvas().SetPixel(5, 5, 0x123456);
